ParseNumber rejects numbers copied from typeset text. Such text often writes the minus as U+2212 instead of the ASCII hyphen, and splits long whole numbers into groups of three with a no-break space (U+00A0) or a narrow no-break space (U+202F). All of these raise ConversionError today, although the value is clear to the reader and the odd character looks like an ordinary one on screen.

Accept that minus before the number and in its exponent, and accept those two spaces between proper three-digit groups before the separator. Badly grouped digits and plain spaces between digits must still be rejected.

ParseNumber knows only two sign characters, '+' and '-', and it tests for them in two places with the same pair of lines: once before the number and once after the exponent letter. The digits before the separator are taken by a single call, takeDigits(false), and right after it the code looks for the separator. No step in between could handle a character that only divides the digits into groups. The comment above the function says that anything outside the described form throws ConversionError, so typeset forms end there.

The characters in question are multi-byte in UTF-8. U+2212 is the three bytes E2 88 92, U+00A0 is C2 A0, and U+202F is E2 80 AF. The present tests compare one char at a time, so they cannot match any of these. A user who pastes such a number sees something that looks right and is told it is not valid. The program passes text from its pages and from its solve cases to ParseNumber, so handling this in the parser serves both. I assume that text is UTF-8, which is probably so, because the tests already pass a Cyrillic literal to ChangeSeparator.

One alternative is to normalise the text first: replace U+2212 with '-' and delete the no-break spaces, then parse as before. That is shorter, but it forgets where the spaces stood. "12", a no-break space and "34" would then quietly become 1234, although two separate numbers pasted together are just as likely. A wrong value is worse than an error here, so I want to check the grouping while the positions are still known.

For the sign I add a small helper, TakeSign, which recognises U+2212 as well as the two ASCII signs, moves the index past whatever it consumed and returns whether it was a minus. Both places call it, so the number and its exponent cannot drift apart in what they accept. A missing sign returns false and leaves the index alone, which matches the present default of false for negative and negativeExponent. Both variables can then be const.

For the grouping I leave takeDigits as it is and call it once per group. After the first run of digits I compute its length from the start index, and I look for marks only if that length is between one and three. Then, as long as a group mark stands at the index and exactly three digits follow it, I skip the mark and take the next run. If the digits after a mark are fewer or more than three, the mark is not consumed. The index stays on it, the separator test does not match, and the text should be rejected in the same way as any other stray character, with the same exception.

Take "−12,5" with ',' as separator and U+2212 as the first character. Under the present lines the byte E2 is neither '+' nor '-', so negative stays false. No digit can be taken at that byte, and it is not the separator either, so the text is rejected. Under the new lines TakeSign skips three bytes and returns true, the digits 12 and 5 are read as usual, and the result is -12.5.

Take "1 234,5" with U+00A0 between 1 and 234. Today takeDigits(false) reads the 1 and stops at the byte C2, which is not the separator, and the text is rejected. With the change the first run has length one, the mark is two bytes long, and 234 is followed by a comma, so it is a full group. The second call takes 234, the loop finds no further mark, and the separator and the 5 follow. The value is 1234.5.

The boundaries need care. "1234" followed by a mark and "567" fails because the first run has four digits. A mark before any digit fails because the run length is zero. A mark directly before the separator fails because no digit follows it. An ordinary space between digits is still no group mark, so "1 234" with code 32 stays an error. I apply grouping only before the separator, since that is where it commonly appears. The helpers read through substr and explicit size checks, so a text that ends in the middle of a multi-byte character is not read past its end.

The comment above ParseNumber describes the accepted form, so it has to mention the minus and the grouping. No signature changes, and texts that parse today contain none of these characters, so their values should not move.

A test should pin -12.5 and 1234.5 from the examples above, a two-group number such as 1234567 with U+202F, and an exponent written with U+2212, such as 2E−3 giving 0.002. It should also pin the rejections: a two-digit group, a four-digit group, a four-digit first run, a leading mark, a trailing mark and a plain space between digits.

@@ -73,11 +73,44 @@
     return c >= '0' && c <= '9';
 }
 
+// Reads an optional sign at text[i], moves i past it and returns whether it was a minus. Besides
+// the ASCII signs this knows the typographic minus U+2212, three bytes in UTF-8.
+bool TakeSign(std::string_view text, std::size_t& i) {
+    static constexpr std::string_view kMinus = "\xE2\x88\x92";
+    if (text.substr(i, kMinus.size()) == kMinus) {
+        i += kMinus.size();
+        return true;
+    }
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        return text[i++] == '-';
+    return false;
+}
+
+// The length in bytes of the group mark at text[i], or 0 if there is none. The marks are the
+// no-break space U+00A0 and the narrow no-break space U+202F, both in UTF-8.
+std::size_t GroupMarkLength(std::string_view text, std::size_t i) {
+    static constexpr std::string_view kMarks[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+    for (std::string_view mark : kMarks)
+        if (text.substr(i, mark.size()) == mark)
+            return mark.size();
+    return 0;
+}
+
+// Whether a run of exactly three digits starts at text[i].
+bool IsDigitGroup(std::string_view text, std::size_t i) {
+    std::size_t end = i;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return end - i == 3;
+}
+
 } // namespace
 
 // Accepts spaces, a sign, digits with an optional separator, an optional exponent and spaces
-// again; anything else throws ConversionError. Only `separator` marks the fraction, so "1,5" is
-// rejected when it is '.'. An exponent letter without digits counts as exponent 0.
+// again; anything else throws ConversionError. Either sign may be a typographic minus, and the
+// digits before the separator may stand in groups of three divided by no-break spaces. Only
+// `separator` marks the fraction, so "1,5" is rejected when it is '.'. An exponent letter without
+// digits counts as exponent 0.
 long double ParseNumber(std::string_view text, char separator) {
     const std::size_t n = text.size();
     std::size_t i = 0;
@@ -88,9 +121,7 @@
     auto invalid = [&]() -> long double { throw ConversionError(std::string(text)); };
 
     skipBlanks();
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    const bool negative = TakeSign(text, i);
 
     // All digits of the integer and fraction parts, leading zeros dropped.
     std::string digits;
@@ -113,7 +144,19 @@
             ++i;
         }
     };
+    const std::size_t integerStart = i;
     takeDigits(false);
+    const std::size_t leadingDigits = i - integerStart;
+    if (leadingDigits >= 1 && leadingDigits <= 3) {
+        // A mark is skipped only before a full group. Otherwise i stays on it and the text is
+        // rejected, so that "12" and "34" with a mark between them do not become 1234.
+        std::size_t mark = GroupMarkLength(text, i);
+        while (mark > 0 && IsDigitGroup(text, i + mark)) {
+            i += mark;
+            takeDigits(false);
+            mark = GroupMarkLength(text, i);
+        }
+    }
     if (i < n && text[i] == separator) {
         // A separator alone is enough, so "." reads as zero while an empty text is rejected.
         consumed = true;
@@ -126,9 +169,7 @@
     long exponent = 0;
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            negativeExponent = text[i++] == '-';
+        const bool negativeExponent = TakeSign(text, i);
         // Stopping at 500 keeps the exponent at 4999 or less, so it cannot overflow. Digits left
         // over make the final test fail: "1E5000" stops at 500 and is rejected for its last zero.
         while (i < n && IsDigit(text[i]) && exponent < 500)
